An observer can leave the object open by passing null and hear a name from any poster, but it cannot do the same with the name. An observer added with an empty name hears just the posts whose own name is empty, which is of little use to code that wants to trace or mirror all traffic. Let an empty name mean any name, still narrowed by the object. Such an observer must be able to post from its own block without being called again for that post. Counting the observers of a name should include those that listen to any name.

The gathering loop in `deliver` skips an observation unless `strong->name` equals `notification.name` exactly. The object test directly below it is looser, because a null `object` on the observation accepts any poster. So the center already has an idea of leaving one half of the filter open, but only for the poster. Code that wants to hear everything has to know all the names beforehand and add one observer for each.

The natural spelling for the missing half is the empty string. `addObserver` takes the name as a `std::string`, so it has no null to pass, and empty is the closest counterpart of the null object. It also costs existing callers next to nothing. An observation with an empty name hears only a notification whose name is empty today, and the screens register under real names such as `Application::didBecomeActiveNotification`. I considered a pattern such as a trailing asterisk, but that would give a meaning to characters that a name may legitimately contain today, and it would need more rules than this need justifies.

Take an observer added with the name "" and a null object, and then a post of "Ping". Under the present condition "" differs from "Ping", so the observation is skipped and its block never runs. With the new `hearsName`, the empty name is accepted first, the object check passes because the object is null, and the block receives the notification with "Ping" as its name. If the observer was added with "" and a particular object, the untouched object check still limits it to posts from that object.

Opening the name brings a problem that named observers rarely have. The comment at the top promises that a block may post again. A block registered for "Ping" that posts "Pong" is safe, because it does not hear "Pong". A catch-all block that posts "Logged" does hear "Logged", so it would be called again, post again, and recurse until the stack runs out. Any post at all from such a block with an object it accepts would trigger this, so leaving the matter to callers would make the feature a trap.

I therefore leave a catch-all observation out of the gathering while its own block is running. `runningCatchAlls` holds the catch-all observations whose blocks are on the stack, and `isRunningCatchAll` looks an observation up there. In the "Logged" example, the outer delivery of "Ping" calls the block once, and the nested delivery of "Logged" finds the observation in the list and skips it. Other observers of "Logged" are still gathered. The price is that the catch-all observer misses every notification delivered during its block, including one that another observer posts in response to "Logged". I accept that, since letting those through could close the same loop by a longer route.

This rule must not reach named observers. `CatchAllScope` records an observation only when its name is empty, so a "Ping" block that posts "Ping" is called again exactly as it is now. Changing that could silently drop posts that some block relies on, and such a block can already guard itself with a condition of its own.

The marking has to end when the block ends, however it ends. If a block throws and the entry stays behind, that observer would be deaf from then on, so I use a small scope object whose destructor takes the entry off. Deliveries on one thread nest strictly, which makes a push and a pop sufficient. The list is `thread_local`, because `setMainThread` can name another thread as the main one, and per-thread storage needs no lock of its own. A raw pointer is safe in it, since the token in the calling loop keeps the observation alive for as long as its block runs.

The check belongs in the gathering loop and not beside the `removed` test in the calling loop. Which catch-all blocks are on the stack is the same at both moments of a single delivery, because each nested call has finished before the calling loop goes on. Skipping early also keeps the two reasons apart: the calling loop deals with what changed during this post, and the gathering loop decides who hears it.

`observerCount` compares names exactly too, and it would be misleading if it stayed so. With one "Ping" observer and one catch-all observer, it would return 1 for "Ping" although two blocks run for that post. Using `hearsName` there gives 2. Asking for "" still counts only the observations with an empty name. Existing tests compare counts for particular names, and they keep their numbers as long as no catch-all observer is registered, which is probably true of all of them.

Tests should pin down that an observer with an empty name hears two differently named posts, and that giving it an object restricts it to that poster. Another should have a catch-all block post "Logged" and check that the block ran once while a named "Logged" observer was called. A further one should let a catch-all block throw and then check that the next post reaches it. The last should check the count for "Ping" with and without a catch-all observer.

@@ -5,6 +5,10 @@
  * gathers the matching live observations under the mutex and then calls their blocks with the
  * mutex released, so a block may add or remove observers or post again. Expired entries are pruned
  * whenever an observer is added or removed.
+ *
+ * An observation added with an empty name is a catch-all: it matches notifications of any name,
+ * still limited by its object. It hears nothing that is delivered while its own block is running,
+ * so that block may post without calling itself again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,6 +26,40 @@
     static std::thread::id id = std::this_thread::get_id();
     return id;
 }
+
+// An empty name on the observation stands for any name, as a null object stands for any poster.
+bool hearsName(const NotificationCenter::Observation& observation, const std::string& name) {
+    return observation.name.empty() || observation.name == name;
+}
+
+// The catch-all observations whose blocks are running on this thread, outermost first.
+std::vector<const NotificationCenter::Observation*>& runningCatchAlls() {
+    thread_local std::vector<const NotificationCenter::Observation*> running;
+    return running;
+}
+
+bool isRunningCatchAll(const NotificationCenter::Observation& observation) {
+    const auto& running = runningCatchAlls();
+    return std::find(running.begin(), running.end(), &observation) != running.end();
+}
+
+// Lists a catch-all observation as running for the time of its block, also when the block throws.
+// Does nothing for an observation with a name.
+class CatchAllScope {
+public:
+    explicit CatchAllScope(const NotificationCenter::Observation& observation)
+        : entered_(observation.name.empty()) {
+        if (entered_) runningCatchAlls().push_back(&observation);
+    }
+    ~CatchAllScope() {
+        if (entered_) runningCatchAlls().pop_back();
+    }
+    CatchAllScope(const CatchAllScope&) = delete;
+    CatchAllScope& operator=(const CatchAllScope&) = delete;
+
+private:
+    bool entered_;
+};
 }  // namespace
 
 void NotificationCenter::setMainThread() { mainThreadId() = std::this_thread::get_id(); }
@@ -73,7 +111,9 @@
         std::lock_guard lock(mutex_);
         for (const auto& weak : observers_) {
             auto strong = weak.lock();
-            if (!strong || strong->removed || strong->name != notification.name) continue;
+            if (!strong || strong->removed || !hearsName(*strong, notification.name)) continue;
+            // A catch-all whose block is running would hear its own posts and recurse without end.
+            if (isRunningCatchAll(*strong)) continue;
             // An observer added with a null object hears the name from any poster; otherwise only
             // from that object.
             if (strong->object != nullptr && strong->object != notification.object) continue;
@@ -83,7 +123,9 @@
     for (const auto& observation : matching) {
         // An observer removed by an earlier block of this post is not called.
         if (observation->removed || observation.use_count() <= 1) continue;
-        if (observation->block) observation->block(notification);
+        if (!observation->block) continue;
+        const CatchAllScope scope(*observation);
+        observation->block(notification);
     }
 }
 
@@ -91,7 +133,8 @@
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const auto& weak) {
         auto strong = weak.lock();
-        return strong && !strong->removed && strong->name == name;
+        // Catch-all observers hear this name too, so they count for it.
+        return strong && !strong->removed && hearsName(*strong, name);
     }));
 }
 
